When a stopped check run leaves many checks Printing, the question about all of them lists one line per check without limit. The box can then grow taller than the screen and put its Yes, No and Cancel buttons out of reach. Keep the list to a bounded number of lines, and say how many checks are left out and what number range they fall in. Short lists should read as they do now.

AskAboutAll builds its text from kAllChecksHeading, then adds one CheckLine for each element of checks, then kAllChecksQuestion. Nothing limits the loop, so the height of the message box follows the size of the interrupted run. A message box probably does not scroll, so with enough checks its lower edge, where the buttons are, falls below the screen. The user meets this question both from the check run and from the disbursing dialog, so an unreachable set of buttons gets in the way of both.

I limit the list to kMaxCheckLines, which is 20. That leaves room for the heading and the question on a modest screen, although a long payee name may still wrap onto a second line. When there are more than 20 checks, the first 19 keep their full lines and the twentieth line describes the rest. Because that line takes the place of a check, it always stands for at least two checks, so it never has to describe a single one as a range.

A bare count would be too little, because Yes and No apply to the unlisted checks as well, and No voids their numbers. The summary line therefore also gives the lowest and highest number among the checks it leaves out, which the user can compare with the paper in the printer. I compute both by going through the remaining entries instead of taking the first and last, since I do not want to rely on the vector being in number order. The wording is "numbered between", because the range may have gaps or overlap the numbers already listed. Splitting the checks over several boxes would also bound the height, but it would turn one answer for all into several partial ones. The question already says that Cancel asks check by check, so a user who is unsure about the unlisted checks still has a way to go through them singly.

Take 50 checks numbered 1001 to 1050, held in that order. The present loop writes 50 lines between the heading and the question. The new code writes the lines for 1001 to 1019 and then "... and 31 more, numbered between 1020 and 1050". With 3 checks, listed equals checks.size(), the summary is skipped and the text is the same as today.

A test should pin down the boundary: 20 checks give 20 full lines and no summary, while 21 give 19 full lines and a summary of 2 more. It should also use unlisted checks whose numbers are out of order, so that the range is shown to come from the lowest and highest values. Finally, it is worth checking that Yes on a shortened list still settles the unlisted checks, since only the text changes and the vector itself is left whole. The buttons, the icon and the default button stay as they are.

@@ -42,6 +42,10 @@
     "\n\nWere all of them printed? Yes records every one Printed. No voids every number (each "
     "stays in the book as a void check) and puts the payments back to Ready. Cancel asks "
     "check by check.";
+/* The lines the question about all gives to its checks: more could push the box's buttons
+   off the screen. The last of them stands for the rest when there are more checks. */
+constexpr size_t kMaxCheckLines = 20;
+constexpr char kMoreChecksFormat[] = "... and %zu more, numbered between %ld and %ld";
 
 /* One check left Printing, its record locked through a cursor of its own. */
 struct TInterruptedCheck {
@@ -101,9 +105,27 @@
          AmountText(check.Amount);
 }
 
+/* The line for the checks after the first `listed` ones (there is at least one): how many
+   they are, and their lowest and highest numbers, whatever order they come in. */
+std::string MoreChecksLine(const std::vector<TInterruptedCheck>& checks, size_t listed) {
+  LONG lowest = checks[listed].Entry.Number;
+  LONG highest = lowest;
+  for (size_t i = listed + 1; i < checks.size(); ++i) {
+    const LONG number = checks[i].Entry.Number;
+    if (number < lowest) lowest = number;
+    if (number > highest) highest = number;
+  }
+  char text[128];
+  std::snprintf(text, sizeof text, kMoreChecksFormat, checks.size() - listed,
+                static_cast<long>(lowest), static_cast<long>(highest));
+  return text;
+}
+
 int AskAboutAll(HWND owner, const std::vector<TInterruptedCheck>& checks) {
+  const size_t listed = checks.size() > kMaxCheckLines ? kMaxCheckLines - 1 : checks.size();
   std::string text = kAllChecksHeading;
-  for (const TInterruptedCheck& check : checks) text += "\n" + CheckLine(check.Entry);
+  for (size_t i = 0; i < listed; ++i) text += "\n" + CheckLine(checks[i].Entry);
+  if (listed < checks.size()) text += "\n" + MoreChecksLine(checks, listed);
   text += kAllChecksQuestion;
   return ShowLedgerMessage(owner, text.c_str(), MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3);
 }
